The sandbox tests wait for every answer of the echoing child with one fixed limit, a hang limit of one second, and the hang case checks only the outcome's kind and text. Please let a test choose its limits, and cover what `sandbox.h` promises about them. Progress should hold off the hang limit, the whole limit should end a child whether it reports progress or stays silent, and a hang in one step should be told as that step's. Cover a one-shot job too, and which name an outcome carries after `doing()`. A long check wrongly killed as hung would be a costly regression.

The helper `ask` sends one message and then calls `child.receive(m, SandboxLimits{0, 1})`. The first number is `seconds`, the limit on the whole wait, and 0 means there is none. The second is `hangSeconds`, so each conversation that goes through this helper is judged by a hang limit of one second. A test that uses `ask` has no way to wait under any other terms.

`SandboxLimits` has more to it than that. Its third field, `hangIsAStep`, says that the wait is for one step's answer, and `SandboxOutcome` has a matching `limit` field with the values `Whole`, `Progress` and `Step`. The hang case reads `outcome().kind` and `describe()`, but not `limit`. The text it expects starts with "no progress for 1 s", so it pins the wording of the progress case while the fact behind the wording goes unchecked.

The larger gap is progress itself. The header says that a job calls `sandboxProgress()` as it goes on, and that the hang limit counts the time without any message, progress included. The words the echoing child understands are "crash", "hang" and "exit", and any other text is answered straight away. None of these makes the child slow and alive at the same time, which is exactly the state the hang limit has to tell apart from a hang.

So the child needs two more words, and the helper needs a limits argument. I give `ask` a fourth parameter of type `const SandboxLimits&` with the default `SandboxLimits{0, 1}`. Calls with three arguments keep the wait they have today, and a new case can pass its own limits. The alternative is to write out `send` and `receive` in each new test, but that repeats the message shape and makes the tests harder to read than the one value that differs.

For the slow child I add a small function, `workFor`, that calls `sandboxProgress()` and sleeps 50 ms, again and again, until the given number of milliseconds is spent. The header says at most ten reports a second reach the parent, so calling at twice that rate is harmless. The longest expected silence is a small fraction of the one-second hang limit, which leaves room for a busy machine. `usleep` comes from `unistd.h`, which the file includes already.

The word "work" runs this for 2000 ms and then falls through to the normal answer. Take the text "work" as an example. Under the present code the child has no such word, so it replies "got work" at once and the wait proves nothing about progress. With the new word the same reply comes after about two seconds, twice the hang limit, and it arrives only if the progress messages hold that limit off. The test also checks that the child is still running afterwards.

The word "work on" does the same for a minute, far longer than any limit used here. I prefer a minute to an endless loop, because a child that somehow outlives its test then stops working by itself. With `SandboxLimits{2, 1}` the expected result is `TimedOut` with `limit` equal to `Whole`. The hang limit is the shorter of the two, so an implementation that ignored progress would stop at one second and report `Progress` instead. The pair of numbers therefore tells the two behaviours apart.

The opposite case deserves a check as well: a child that is silent while no hang limit is set. Asking "hang" with `SandboxLimits{1, 0}` has to end in `TimedOut` with `Whole`, because a `hangSeconds` of 0 means never. `Whole` is also the initial value of `limit`, so checking that field alone would be weak. That is why each of these cases checks `kind` beside it, which starts as `NotRun`.

For the step case I call `child.doing("the step 'asked'")` and then ask "hang" with `SandboxLimits{0, 1, true}`. The outcome should have `limit` equal to `Step`, and its `where` should be the name that the parent gave. With the present helper the third field cannot be set, so the same question ends as a `Progress` timeout. I leave the wording of the step's `describe()` alone, since the header does not state it and I would be guessing at a text.

The header adds a rule to `doing()`: the parent's name holds unless the child names something else itself. The word "crash" already calls `crashReportSet("the step 'crash'")` before it raises the signal, so it fits this rule without any change. After `doing("the step 'asked'")`, asking "crash" must leave `where` as "the step 'crash'". Using two different names matters here, because with equal names the test could not tell whose word won.

Conversations are only half of the use. `sandboxRun` takes the same limits for a one-shot job, so I add a job that works for the number of milliseconds in its "ms" field and gives that number back as its result. With 2000 ms and `SandboxLimits{0, 1}` it must finish and return 2000. With a minute of work and `SandboxLimits{2, 1}` it must be cut off by the whole limit, and `where` must still be the job's own name, "the test's child", since the child names no step.

I do not compare `limitMs` with exact numbers. The header only says that it accompanies a timeout, and whether it holds the configured limit or something measured is still to be checked. The existing text for the progress case covers it indirectly. I do add a check to that existing hang case that `limit` is `Progress`, so all three values of the field are told apart somewhere in the tests.

The price is running time. The new cases spend roughly two seconds for each long answer and one or two for each timeout, so about ten seconds in total. Limits are whole seconds, so one second is the smallest that can be set, and the work has to outlast it clearly for the test to mean anything. The comment above the echoing job lists its words, so it has to name the two new ones as well.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// Goes on for so many milliseconds and reports progress all the while, as a job whose calls
+// into the plug-in return does.
+void workFor(int ms) {
+    for (int spent = 0; spent < ms; spent += 50) {
+        sandboxProgress();
+        usleep(50 * 1000);
+    }
+}
+
 // Answers each "ask" with "got " and its text; "crash" faults in a step it names first, "hang"
-// never answers, "exit" ends the process as a plug-in's exit() would.
+// never answers, "work" answers after two seconds of progress, "work on" after a minute of it,
+// "exit" ends the process as a plug-in's exit() would.
 const SandboxJobType echoJob{"test-echo", [](const SandboxMessage&, SandboxChildSide& side) {
                                  SandboxMessage m;
                                  while (side.receive(m)) {
@@ -20,6 +30,8 @@
                                          std::raise(SIGSEGV);
                                      }
                                      if (text == "hang") pause();
+                                     if (text == "work") workFor(2000);
+                                     if (text == "work on") workFor(60 * 1000);
                                      if (text == "exit") {
                                          crashReportSet("the step 'exit'");
                                          std::exit(3);
@@ -32,6 +44,13 @@
 const SandboxJobType resultJob{
     "test-result",
     [](const SandboxMessage& job, SandboxChildSide& side) { side.result(job["result"]); }};
+
+// Works for as many milliseconds as the job says, then gives their number as its result.
+const SandboxJobType workJob{"test-work", [](const SandboxMessage& job, SandboxChildSide& side) {
+                                 const int ms = job.value("ms", 0);
+                                 workFor(ms);
+                                 side.result(ms);
+                             }};
 
 // Starts a process of its own that keeps the channel open for a few seconds, then crashes.
 const SandboxJobType crashesBesideItsChildJob{"test-crashes-beside",
@@ -45,9 +64,12 @@
 
 const SandboxJobType endsAtOnceJob{"test-ends", [](const SandboxMessage&, SandboxChildSide&) {}};
 
-bool ask(SandboxChild& child, const std::string& text, std::string& answer) {
+// Asks and waits for the answer within the limits; unless told otherwise, a second's silence
+// is a hang.
+bool ask(SandboxChild& child, const std::string& text, std::string& answer,
+         const SandboxLimits& limits = SandboxLimits{0, 1}) {
     SandboxMessage m;
-    if (!child.send({{"type", "ask"}, {"text", text}}) || !child.receive(m, SandboxLimits{0, 1}))
+    if (!child.send({{"type", "ask"}, {"text", text}}) || !child.receive(m, limits))
         return false;
     answer = m.value("text", "");
     return true;
@@ -75,6 +97,7 @@
     ASSERT_TRUE(child.start(echoJob, {}, "the test's child"));
     EXPECT_FALSE(ask(child, "hang", answer));
     EXPECT_EQ(child.outcome().kind, SandboxOutcome::TimedOut);
+    EXPECT_EQ(child.outcome().limit, SandboxOutcome::Progress);
     EXPECT_EQ(child.outcome().describe(),
               "no progress for 1 s: a call into the plug-in did not return in the test's child");
 
@@ -83,6 +106,46 @@
     EXPECT_EQ(child.outcome().kind, SandboxOutcome::Ended);
     EXPECT_EQ(child.outcome().describe(),
               "the plug-in ended the process (exit status 3) in the step 'exit'");
+}
+
+// A child that reports progress is not hung, though its answer takes longer than the hang
+// limit; the whole wait's limit ends it all the same, and ends a silent child too.
+TEST(SandboxChild, ProgressHoldsOffTheHangLimitButNotTheWholeLimit) {
+    SandboxChild child;
+    ASSERT_TRUE(child.start(echoJob, {}, "the test's child"));
+    std::string answer;
+    ASSERT_TRUE(ask(child, "work", answer)) << child.outcome().describe();
+    EXPECT_EQ(answer, "got work");
+    EXPECT_TRUE(child.running());
+
+    EXPECT_FALSE(ask(child, "work on", answer, SandboxLimits{2, 1}));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.outcome().kind, SandboxOutcome::TimedOut);
+    EXPECT_EQ(child.outcome().limit, SandboxOutcome::Whole);
+
+    ASSERT_TRUE(child.start(echoJob, {}, "the test's child"));
+    EXPECT_FALSE(ask(child, "hang", answer, SandboxLimits{1, 0}));
+    EXPECT_EQ(child.outcome().kind, SandboxOutcome::TimedOut);
+    EXPECT_EQ(child.outcome().limit, SandboxOutcome::Whole);
+}
+
+// An outcome names what the parent said the child was doing, unless the child named something
+// itself; a hang in the wait for one step's answer is told as that step's.
+TEST(SandboxChild, AnOutcomeNamesWhatTheChildWasDoing) {
+    SandboxChild child;
+    ASSERT_TRUE(child.start(echoJob, {}, "the test's child"));
+    std::string answer;
+    child.doing("the step 'asked'");
+    EXPECT_FALSE(ask(child, "hang", answer, SandboxLimits{0, 1, true}));
+    EXPECT_EQ(child.outcome().kind, SandboxOutcome::TimedOut);
+    EXPECT_EQ(child.outcome().limit, SandboxOutcome::Step);
+    EXPECT_EQ(child.outcome().where, "the step 'asked'");
+
+    ASSERT_TRUE(child.start(echoJob, {}, "the test's child"));
+    child.doing("the step 'asked'");
+    EXPECT_FALSE(ask(child, "crash", answer));
+    EXPECT_EQ(child.outcome().kind, SandboxOutcome::Crashed);
+    EXPECT_EQ(child.outcome().where, "the step 'crash'");
 }
 
 // A child that ended is seen to have ended at once, even while a process it started (a
@@ -110,6 +173,21 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+// A one-shot job is held to the same limits: progress holds off the hang limit, and the whole
+// limit ends a job that goes on past it.
+TEST(SandboxChild, AOneShotJobIsHeldToTheSameLimits) {
+    const SandboxOutcome done =
+        sandboxRun(workJob, {{"ms", 2000}}, "the test's child", SandboxLimits{0, 1});
+    ASSERT_EQ(done.kind, SandboxOutcome::Finished) << done.describe();
+    EXPECT_EQ(done.result.get<int>(), 2000);
+
+    const SandboxOutcome cut =
+        sandboxRun(workJob, {{"ms", 60 * 1000}}, "the test's child", SandboxLimits{2, 1});
+    EXPECT_EQ(cut.kind, SandboxOutcome::TimedOut) << cut.describe();
+    EXPECT_EQ(cut.limit, SandboxOutcome::Whole);
+    EXPECT_EQ(cut.where, "the test's child");
 }
 
 // A scenario's result comes back from its child as it was, texts and all.
